The settings text fuzz target makes only one change per input, so a text that has already been changed is never changed again. It rarely adds a key to a section that already exists, and it accepts added lines whose line end differs from the rest of the file. Users' settings files should survive repeated changes intact. The target should make several changes in a row and check the text and the values after each one. It should also hold the parser to its documented promises about where a key goes, how added lines end, and an unchanged text coming back as it was.

The target parses the input, picks one key with the last byte of the input, sets it once to the first 16 bytes of the text, writes the result and reads it back. It then compares each other key it found with the value it had before the set. That is a sound check of a single step, but the object is dropped immediately afterwards. An error that `set` leaves in the object's own state, and that does not yet show in the written text, therefore goes unnoticed.

The header promises more than the target checks. It says that `set` replaces the value in the key's line, or adds the key at the end of its section, and that an added line ends as the text's first line does. `checkOneLineChanged` looks only at lines that disappear from the old text: at most one may, and that line must keep its end or be given one. When no old line disappears, the added lines are not examined at all.

Take the text "[a]\r\nb=1\r\n". If a set added its lines with a bare "\n", both old lines would still match, so `was.size() - front - back` would be 0 and the function would return content. The result would be a file with mixed line ends. With the new check, the first line's end is "\r\n", every line in the added range is compared with it, and the bare "\n" stops the run.

The choice of keys is the second gap. `keysIn` begins with "countdown/target" and otherwise collects names that the text already holds. Adding to an existing section is therefore reached mainly when the input happens to contain a countdown section without a target. I want it to be reachable for any section, so each section line also contributes a key named "added" in that section. If the text already holds that name, it is simply one more present key, and nothing relies on it being absent.

For the sequence I run four sets on one `SettingsText`, without replacing it by the parsed result between steps. Continuing from the parsed copy would be more cautious, but it would rebuild the line records each time and hide exactly the stale state I want to catch. I still parse the written text after every step, because the file on disk is what must survive. Both objects have to agree with the expected values.

Those expected values live in a map, filled once from the first parse and updated only for the key being set. Comparing each step with the previous object would be shorter, but it would take the previous object's word for what is right. With the map, a value that goes wrong in any step is compared with what the original text gave or with what was last set. Duplicate names from `keysIn` also collapse into one entry.

Each step needs its own key and value, and I take both from the same input so that a failure can be replayed. Step `turn` uses the byte that many places before the last one for the key, and the 16 bytes starting at `turn * 16` for the value. The first step thus reads the same bytes as today. When the input is too short, the key falls back to the first one and the value is empty, which is a legitimate value to store. The existing fallbacks for a value that does not parse and for a key that is not plain apply in every step.

Consider "[view]\nzoom=2\n", which is 14 bytes long. Today the keys are "countdown/target" and "view/zoom". The last byte is a newline, 10, and 10 % 2 is 0, so the target sets "countdown/target" and stops. With the extra key there are three, and the last four bytes, read backwards as 10, 50, 61 and 109, pick "view/added", "view/zoom", "view/added" and "view/added". The first value is the whole text and the other three are empty. One input now adds a key to an existing section, changes a neighbouring key and then changes the new key twice.

Knowing whether the key was present before a set lets the line check be stricter. If it was, the number of lines must stay the same. If it was not, the number must grow, and the only old line that may differ is one that is given its missing end. That last exception matters for a text whose final line has no line end, where something has to be appended before a new line can follow.

The line end comparison needs an exception too. An empty text, or a single line without an end, has no line end to copy. The header's default for that case is a private member, so I do not assert a particular end there. Identical neighbouring lines are harmless: when lines are only inserted, matching from the front may shift the range by a few lines, but it still covers lines with the same contents and hence the same ends.

I also check that the parsed text comes back byte for byte before anything is set. The line check implies most of this already, but a direct comparison gives a clearer failure when parsing or writing alone is at fault. All of these expectations follow from the header's comments. I rely on `value` being correct on the object right after `set`, and I take that to be the plain meaning of the contract, although the implementation still has to be checked against it.

The existing conditions stay, with the single-line limit and the read-back applied to every step. The header comment and the comment above `keysIn` need to describe the sequence and the extra keys, and the new code needs `<map>` and `<algorithm>`. Useful seeds are a text with CRLF ends, a text whose last line has no end, a repeated section, and a short text that leaves later values empty. Each run costs a few more parses, which I accept because the inputs are small text files.

@@ -1,5 +1,6 @@
-// The settings file's text: anything parsed is rewritten with a key set and read back. The set
-// changes one line, or adds lines (giving the last line its end first where it has none); every
+// The settings file's text: anything parsed comes back as it was, then has keys set one after
+// another and is read back after each. A set changes the key's line, or adds lines for a key that
+// is not there (giving the last line its end first where it has none); every
 // other line keeps its bytes and every other key its value. The kept values are checked without
 // ever passing a value out of range.
 
@@ -7,7 +8,9 @@
 
 #include "fuzz/fuzz_input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 using namespace orvanta;
 
@@ -39,13 +42,15 @@
            key.find('/', slash + 1) == std::string_view::npos;
 }
 
-// Keys the text may hold, found roughly: one that is not there reads as absent before and after.
+// Keys the text may hold, found roughly, and for each section one that it probably lacks: a key
+// that is not there reads as absent until it is set.
 std::vector<std::string> keysIn(const std::vector<std::string_view>& lines) {
     std::vector<std::string> keys{"countdown/target"};
     std::string section = "General";
     for (std::string_view line : lines) {
         if (line.starts_with('[') && line.find(']') != std::string_view::npos) {
             section = std::string(line.substr(1, line.find(']') - 1));
+            keys.push_back(section + "/added");
         } else if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
             std::string_view name = line.substr(0, equals);
             name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
@@ -58,7 +63,8 @@
     return keys;
 }
 
-void checkOneLineChanged(std::string_view before, std::string_view after) {
+// The lines around one set; `there` tells whether the text held the key before it.
+void checkLines(std::string_view before, std::string_view after, bool there) {
     const std::vector<std::string_view> was = linesOf(before), is = linesOf(after);
     std::size_t front = 0, back = 0;
     while (front < was.size() && front < is.size() && was[front] == is[front]) {
@@ -68,13 +74,23 @@
            was[was.size() - 1 - back] == is[is.size() - 1 - back]) {
         ++back;
     }
-    fuzz::check(was.size() - front - back <= 1, "a set changes at most one line", before);
-    if (was.size() - front - back == 1) {
+    const std::size_t gone = was.size() - front - back;
+    fuzz::check(gone <= 1, "a set changes at most one line", before);
+    fuzz::check(there ? is.size() == was.size() : is.size() > was.size(),
+                "lines are added for a key not there, and only then", before);
+    if (gone == 1) {
         fuzz::check(is.size() > front, "a changed line is still there", before);
         const std::string_view old = was[front], now = is[front];
         const bool endGiven = endOf(old).empty() && now.size() > old.size() &&
                               now.starts_with(old) && now.size() - old.size() == endOf(now).size();
         fuzz::check(endGiven || endOf(old) == endOf(now), "a line keeps its end", before);
+        fuzz::check(there || endGiven, "a key not there changes no other line", before);
+    }
+    // A first line without an end leaves nothing to compare with.
+    const std::string_view end = was.empty() ? "" : endOf(was.front());
+    for (std::size_t added = front + gone; added < is.size() - back; ++added) {
+        fuzz::check(end.empty() || endOf(is[added]) == end,
+                    "a line added ends as the first line does", before);
     }
 }
 
@@ -88,30 +104,42 @@
     if (const auto record = settingReminderRecord(text, 4)) {
         fuzz::check(record->second >= 0 && record->second < 4, "a reminder point", text);
     }
-    const std::optional<SettingsText> settings = SettingsText::parse(text);
-    if (!settings) {
+    const std::optional<SettingsText> parsed = SettingsText::parse(text);
+    if (!parsed) {
         return 0;
     }
-    // The program sets only text (UTF-8 without NUL), as a QString gives it.
-    std::string value = text.substr(0, 16);
-    if (!SettingsText::parse(value)) {
-        value = "next";
+    fuzz::check(parsed->text() == text, "a text read comes back as it was", text);
+    const std::vector<std::string> keys = keysIn(linesOf(text));
+    std::map<std::string, std::optional<std::string>> expected;
+    for (const std::string& key : keys) {
+        expected[key] = parsed->value(key);
     }
-    const std::vector<std::string> keys = keysIn(linesOf(text));
-    std::string key = keys[size == 0 ? 0 : data[size - 1] % keys.size()];
-    if (!plain(key)) {
-        key = keys.front();
-    }
-    SettingsText changed = *settings;
-    changed.set(key, value);
-    const std::string written = changed.text();
-    checkOneLineChanged(text, written);
-    const std::optional<SettingsText> again = SettingsText::parse(written);
-    fuzz::check(again.has_value(), "what is written is read again", text);
-    for (const std::string& other : keys) {
-        fuzz::check(again->value(other) == (other == key ? value : settings->value(other)),
-                    other == key ? "the value set is read back" : "another key keeps its value",
-                    text);
+    // One object takes all the sets, so that what a set leaves in it is checked too.
+    SettingsText settings = *parsed;
+    std::string before = text;
+    for (std::size_t turn = 0; turn < 4; ++turn) {
+        // The program sets only text (UTF-8 without NUL), as a QString gives it.
+        std::string value = text.substr(std::min(turn * 16, size), 16);
+        if (!SettingsText::parse(value)) {
+            value = "next";
+        }
+        std::string key = keys[turn < size ? data[size - 1 - turn] % keys.size() : 0];
+        if (!plain(key)) {
+            key = keys.front();
+        }
+        const bool there = expected[key].has_value();
+        settings.set(key, value);
+        expected[key] = value;
+        const std::string written = settings.text();
+        checkLines(before, written, there);
+        const std::optional<SettingsText> again = SettingsText::parse(written);
+        fuzz::check(again.has_value(), "what is written is read again", text);
+        for (const auto& [other, kept] : expected) {
+            fuzz::check(settings.value(other) == kept && again->value(other) == kept,
+                        other == key ? "the value set is read back" : "another key keeps its value",
+                        text);
+        }
+        before = written;
     }
     return 0;
 }
